On a till with a keyboard, the cashier can choose a line of the bill only by tapping or clicking it, although the cursor normally sits in the entry field. Let the entry field's Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End keys move the current line, without disturbing a half-typed code.

When the chosen line cannot be made current, by key or by tap, the cashier should be told. Today a failed tap only reaches the log, and the next command then works on a line the cashier did not choose.

The lines table is wired for the pointer only. In `useLineList`, `tttt` has its `clicked` signal connected to `tapLine` and its `doubleClicked` signal to the price change, and no key is handled there. `eventFilter` knows one case, a mouse press on the card view's viewport, and hands everything else to `QDialog::eventFilter`. A Down key pressed in the entry field therefore gets no response from this window's filter.

That matters because of where the focus lives. `tapLine` ends with `backToEntry`, so even after a tap the cursor returns to the entry field and the table does not keep the focus. The table's built-in arrow handling is of no practical use here, so the keys have to work from the field itself.

The second weakness is in `tapLine`. When `setRecNo` throws, the exception is written with `qWarning` under the prefix `line:` and nothing reaches the screen. The dataset then probably still stands on the old line. The line commands work on the current line, so a cashier who taps line 4 and presses delete may remove line 2 instead. Key navigation makes such a sequence quicker to type, so I want both ways of choosing a line to report a failure in the same words.

I put the key handling in the event filter that the window already has. `useLineList` installs the window as a filter on `e_bar`, and `eventFilter` gains a branch for key presses on that field. Window shortcuts through menu actions would be the other route, but they would also fire while another widget of the window has the focus, and they would need a menu entry for each key. Giving the table the focus would be worse, because scanned barcodes have to land in the entry field.

The key set is deliberately small. Up and Down step by one line, Page Up and Page Down by about one view, and Ctrl+Home and Ctrl+End go to the first and last line. Plain Home and End stay with the field, where they move the text cursor, and so do Left and Right. A code scanned or typed as characters never matches these keys.

Modifiers need one correction. The arrows of the number pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. `lineStepOf` masks that flag out first. Any other combination, such as Shift+Down, gives `LineStep::None` and continues to the base filter.

Page size should not be a fixed number, since row heights can differ when a description takes more space. `pageFrom` starts with the viewport height minus the current row's height and subtracts each following row until the next one no longer fits. With a viewport of 300 pixels, rows of 40 pixels and 20 lines, Page Down from line 1 goes to line 7, then to 13, 19 and 20. The old current line stays within one view of the new one, so the cashier keeps some context.

A very tall row must not block paging. If the neighbouring row does not fit at all, the loop still accepts that first step and then stops, so each page key moves at least one line unless it is already at the end.

For a concrete comparison, take a bill of three lines with line 1 current and the text `12` in the field. Today the window is not installed as a filter on the field, so its filter never sees Down, and this code does nothing to the lines. With the new branch, `stepLine` reads row 0, gets row 1 as the target and calls `setRecNo(2)`, so line 2 becomes current. The text `12` stays, because nothing in this path touches the field's content, and the filter returns true so the field does not see the key.

At the ends the target equals the current row, and I skip `setRecNo` altogether. Calling it would be harmless for a plain browse, but it might close an edit that has been begun on the line, and a key that moves nothing should not have that effect. The key still counts as handled. When the lines dataset is closed or has no rows, `stepLine` returns false and the key continues to the base filter.

For failures I add one small function, `showLineFailure`, which shows `The line could not be selected.` with the underlying error through `ui::show`. `tapLine` calls it in place of its own log line, and `stepLine` calls it from its catch block. `ui::show` also logs failures at warning level, so the log keeps the error text and only its `line:` prefix goes. `stepLine` reads the record count inside its try block as well, because counting the rows may have to fetch them and can fail too. After such a failure it returns true, so the key is not processed a second time.

The helpers are free functions in an unnamed namespace. They need only the dataset, the table and the key event, and the class does not have to grow new members for them. `useLineList` installs the filter only when `e_bar` exists. The windows built on this class get the keys through that function. If one of them already gives the arrow keys its own meaning at dialog level, the filter would now take precedence, and that still has to be checked.

I do not scroll or select in the table from the key handler. A move of the lines dataset emits `scrolled`, which probably leads to the deferred refresh that puts the table on the current line, just as after a tap. Holding Down should then cause one refresh per pass of the event loop at most, but I would confirm that the table really scrolls to a line that was out of view.

A test should send keys to the field with three lines loaded and check `recNo()`: Down from 1 gives 2, Up at 1 stays at 1, and Ctrl+End gives 3. It should check that the typed text survives, that number pad arrows work, and that Shift+Down changes nothing. With an empty bill, Down must neither throw nor ask anything. For paging, a table of known height with equal rows pins the arithmetic, and one oversized row proves the minimum step. Finally, with a dataset whose move throws, both a tap and a Down key should produce one error message through the installed dialogs.

@@ -5,12 +5,14 @@
  * must run before any message, pending or refresh call, since those use lineList_ directly.
  * watchBill then turns every change of the bills or lines dataset into one deferred refreshNow.
  * Handlers pass their work to sale:: functions with the session, then give focus back to the entry
- * field through backToEntry.
+ * field through backToEntry. Since the focus stays there, the window also filters the entry field's
+ * keys: the arrows, the page keys and Ctrl+Home / Ctrl+End move the current line of the bill.
  */
 #include "sale/touchwindow.h"
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +36,83 @@
 #include "ui/theme.h"
 
 // ---------------------------------------------------------------------------
+// The line keys
+
+namespace {
+
+// Where a key pressed in the entry field takes the current line.
+enum class LineStep { None, Previous, Next, PageUp, PageDown, First, Last };
+
+LineStep lineStepOf(const QKeyEvent& key) {
+    // The arrows of the number pad carry KeypadModifier; they count as the plain ones.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        // Home and End alone stay with the field, where they move the text cursor.
+        if (key.key() == Qt::Key_Home) return LineStep::First;
+        if (key.key() == Qt::Key_End) return LineStep::Last;
+        return LineStep::None;
+    }
+    if (held != Qt::NoModifier) return LineStep::None;
+    switch (key.key()) {
+        case Qt::Key_Up: return LineStep::Previous;
+        case Qt::Key_Down: return LineStep::Next;
+        case Qt::Key_PageUp: return LineStep::PageUp;
+        case Qt::Key_PageDown: return LineStep::PageDown;
+        default: return LineStep::None;
+    }
+}
+
+// The row one view away from `row`, upwards (direction -1) or downwards (1). Rows may differ in
+// height, so their heights are summed; a row taller than the view still counts as one step.
+int pageFrom(const QTableView& table, int row, int direction, int count) {
+    int room = table.viewport()->height() - table.rowHeight(row);
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < count; next += direction) {
+        room -= table.rowHeight(next);
+        if (room < 0 && target != row) break;
+        target = next;
+    }
+    return target;
+}
+
+// The row (0-based, of `count` rows) that `step` leads to from `row`.
+int rowAfter(LineStep step, const QTableView& table, int row, int count) {
+    switch (step) {
+        case LineStep::Previous: return qMax(row - 1, 0);
+        case LineStep::Next: return qMin(row + 1, count - 1);
+        case LineStep::PageUp: return pageFrom(table, row, -1, count);
+        case LineStep::PageDown: return pageFrom(table, row, 1, count);
+        case LineStep::First: return 0;
+        case LineStep::Last: return count - 1;
+        case LineStep::None: break;
+    }
+    return row;
+}
+
+// The cashier must know that another line is still current: the next command would work on it.
+void showLineFailure(const std::exception& e) {
+    ui::show(Outcome::failed(QStringLiteral("The line could not be selected."), e));
+}
+
+// Moves the current line as `step` says. False when there are no lines to move over, so that the
+// key goes on as any other.
+bool stepLine(Dataset& lines, const QTableView& table, LineStep step) {
+    try {
+        const int count = lines.isActive() ? lines.recordCount() : 0;
+        if (count == 0) return false;
+        const int row = qMax(lines.recNo() - 1, 0);
+        const int target = rowAfter(step, table, row, count);
+        // At either end nothing moves, and an edit begun on the line is left alone.
+        if (target != row) lines.setRecNo(target + 1);
+    } catch (const std::exception& e) {
+        showLineFailure(e);
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Creation
 
 TouchSaleWindow::TouchSaleWindow(Tposmodule& module, Money& pendingQuantity, Money* pointBalance,
@@ -77,6 +156,8 @@
     RzLabel2 = lines->RzLabel2;
     lname = lines->lname;
     cbsp = lines->cbsp;
+    // The focus stays in the entry field, so the keys that move over the lines are taken there.
+    if (e_bar) e_bar->installEventFilter(this);
     connect(RzLabel1, &touch::VerticalLabel::clicked, this, &TouchSaleWindow::RzLabel1Click);
     connect(tttt, &QTableView::clicked, this, &TouchSaleWindow::tapLine);
     connect(tttt, &QTableView::doubleClicked, this, [this] { ttttDBTableView1DblClick(); });
@@ -168,6 +249,14 @@
     // of the press that began the tap.
     if (cardView_ && watched == cardView_->viewport() && e->type() == QEvent::MouseButtonPress)
         cardButton_ = static_cast<QMouseEvent*>(e)->button();
+    // A key that moves over the lines never reaches the field, so a half-typed code stays as it is.
+    if (e_bar && watched == e_bar && e->type() == QEvent::KeyPress) {
+        const LineStep step = lineStepOf(*static_cast<QKeyEvent*>(e));
+        if (step != LineStep::None && stepLine(*posmodule.items, *tttt, step)) {
+            backToEntry();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -283,7 +372,7 @@
     try {
         if (line.isValid() && posmodule.items->isActive()) posmodule.items->setRecNo(line.row() + 1);
     } catch (const std::exception& e) {
-        qWarning() << "line:" << e.what();
+        showLineFailure(e);
     }
     backToEntry();
 }
